The HostProbe tests leave several promises of `hostprobe.h` unchecked. They never delete a runtime folder between calls, try a relative base directory, leave the platform unset, or ask for the package name or `_get_app_owned_root()` on a probe. Packaged folders are tried on Linux only, and the release channel is checked for only some combinations of packaging, platform and identity. Please extend the tests to cover these, along with more answers from the Windows package query and the channel texts once a translator is removed, so that a regression shows on any development machine. Keep every existing check.

The header for `HostProbe` makes fairly precise promises. The runtime root is created with its parents at every call, it is absolute with links resolved, it comes from the app-data directory in a packaged build and from the base directory otherwise, and an unset platform means `build_platform()`. The present tests confirm part of this, mostly on a first call and for a single platform word per test. I want the checks to follow those promises more closely, without expecting anything that the header or the existing checks do not already support.

The development test shows the "every call" gap well. It asks for the output folder, then asks again and accepts the existing folder. A probe that created the folder once and remembered having done so would pass. If the folder is removed between two calls, such a probe returns the right path but leaves no directory behind. So the test has to delete `output` and then check both the path and the directory. Before that, I put a small file into the folder and read it back after the second call, which shows that accepting an existing folder also means keeping its contents.

The base directory test has the same weakness for the root itself. It reaches `app` through a link, checks the resolved path, and checks that the folder exists under `real`. Removing that folder and asking once more pins down that the root is created anew at the resolved place.

A relative base directory is a separate case, because the standard library makes it easy to get wrong: `weakly_canonical` may return a relative result when no leading part of a relative path exists. The header says the root is absolute, so with `engine/app` as the base and a fresh working directory, the expected answer is the canonical working directory followed by `engine/app`. Neither folder exists beforehand, so this also covers the creation of parents.

For packaged builds, the present test uses only the word `linux`, passes `/ignored` as the base directory, and never checks that this base is really left alone. I repeat the folder checks for all three platform words and move the ignored base inside the temporary folder, where its absence can be checked safely. The relative base test loops over the same words with an unused app-data folder, so each side of the packaging decision shows that the other folder is not created.

`get_runtime_file` is documented as not touching the file. Today's check only shows that the call does not create `tasks.db`. Writing `rows` into the file and calling again shows that an existing database survives too. The packaged test can also ask for the output folder, which belongs under the app-data root in that mode.

The current error check places a file exactly where a packaged root should be. Two neighbouring situations deserve the same `FileSystemError`: a file in the middle of the path, and a development base that is blocked. I move the check into a test of its own that crosses both paths with both modes. The folder of the other mode is usable in each case, so a probe that quietly fell back to it would fail the test. `get_runtime_file` is checked as well, since it needs the root.

`_get_app_owned_root` differs from `get_runtime_root` in one respect that matters: it resolves the path but does not create it. A test that only compared the two paths would miss an accidental creation. I therefore call `_get_app_owned_root` first, check that the folder is still missing, and only then call `get_runtime_root`, which must return the same path and create the folder.

For the package query, the existing rows cover an error, a failing second call and an identity. I add a length call that reports 0 instead of 122, which must stop after one call, and a second call that reports 122 again, which must end with an empty name after two calls rather than start a retry. A length of 1 with an empty name covers a buffer that holds only the terminator. The last new row uses a character outside the Basic Multilingual Plane: `Pkg🎵` takes five UTF-16 units, so the announced length is 6. A converter that encodes each unit separately would handle the existing Chinese name but break on this one.

The channel table has five rows, while two packaging states, three platforms and two identity states give twelve combinations. A mistake that made a packaged macOS build depend on the identity would show today only in the lookup count, not in the channel word, because the only macOS row has `query_rc` 0. With the row for macOS and 15700, the same mistake fails the channel check too, since the expected word is still `macos_dmg`. I complete the table and add the identity to the trace text, because two rows would otherwise report the same description.

The same loop is a good place to check the package name and `is_msix_runtime`. Off Windows, the name must be empty and the MSIX answer false. For a packaged Windows build, a row with 0 must give `P_1` and true, and a row with 15700 must give an empty name and false. I leave the lookup count directly after the channel check, because it states what computing the channel costs. I do not assert the MSIX answer for an unpackaged Windows run with an identity: the header does not settle it, and a test should not invent a rule.

The unset platform can be tested without knowing which machine runs the test. A probe with no platform has to give the same channel as a probe given the word for `build_platform()`, in both packaging states. This comparison has some force even on Linux, since a probe that wrongly chose macOS or Windows for a packaged build would answer `macos_dmg` or `windows_exe` instead of `dev`. It needs `common/platform.h`, which I include directly instead of relying on the probe's header to bring it in.

The translation test stops as soon as the translator is removed. The header says that the text is translated at every call, so the plain texts have to come back afterwards. For `dev` the sequence should be `开发环境`, then `Development`, then `开发环境` again. An implementation that stored the translated text after its first use under a translator would pass today and fail on the last step. The opening comment describes this test as reading the texts before and after installation, so it needs to mention the removal as well.

I considered covering the free functions in the same way, but the folder ones act on the real process facts and could create directories outside the temporary folder. Injected facts keep each check inside folders that the test owns. The remaining risk is the set of promises I take from the header rather than from an existing check, chiefly the relative base and the path that runs through a file. Both are stated plainly enough there that a failure would point to a fault in the probe, not in the test.

@@ -4,7 +4,7 @@
  * The facts function builds those inputs, and tests swap in their own package query where an
  * identity matters. ScriptedQuery plays the two-call Windows protocol: a call with a null buffer
  * reports the length, a second one fills the buffer. The last test reads the channel texts before
- * and after a Qt translator is installed.
+ * a Qt translator is installed, while it is installed, and after it is removed.
  */
 #include "sonara_gui/utils/hostprobe.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 
 #include "common/errors.h"
+#include "common/platform.h"
 #include "support/testutil.h"
 
 namespace sonara::gui {
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 using sonara::testing::ScopedCwd;
 using sonara::testing::TempDir;
+using sonara::testing::read_file;
+using sonara::testing::write_file;
+
+// The folder rules depend on packaging alone, so their tests repeat for each of these.
+constexpr const char* PLATFORM_WORDS[] = {"linux", "macos", "windows"};
 
 // The lambdas capture copies, so the result may outlive the arguments. The package query defaults
 // to an empty function, which stands for a system without that call.
@@ -47,7 +53,12 @@
   EXPECT_EQ(probe.get_runtime_root(), want);
   EXPECT_EQ(probe.get_runtime_output_dir(), want / "output");
   EXPECT_TRUE(fs::is_directory(want / "output"));
+  write_file(want / "output" / "task.txt", "kept");
   EXPECT_EQ(probe.get_runtime_output_dir(), want / "output");  // a second call accepts the existing folder
+  EXPECT_EQ(read_file(want / "output" / "task.txt"), "kept");
+  fs::remove_all(want / "output");
+  EXPECT_EQ(probe.get_runtime_output_dir(), want / "output");  // a later call creates it anew
+  EXPECT_TRUE(fs::is_directory(want / "output"));
 }
 
 TEST(HostProbeTest, BaseDirectoryIsResolvedThroughLinksAndCreated) {
@@ -59,24 +70,77 @@
   // is created at the resolved place.
   EXPECT_EQ(probe.get_runtime_root(), fs::canonical(dir / "real") / "app");
   EXPECT_TRUE(fs::is_directory(dir / "real" / "app"));
+  fs::remove_all(dir / "real" / "app");
+  EXPECT_EQ(probe.get_runtime_root(), fs::canonical(dir / "real") / "app");
+  EXPECT_TRUE(fs::is_directory(dir / "real" / "app"));  // created at every call, not only the first
   EXPECT_EQ(probe.get_release_channel(), "dev");
 }
 
+TEST(HostProbeTest, RelativeBaseDirectoryStartsAtTheWorkingDirectory) {
+  for (const char* platform : PLATFORM_WORDS) {
+    SCOPED_TRACE(platform);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    HostProbe probe(facts(false, platform, "engine/app", (dir / "unused").string()));
+    // Neither engine nor app exists yet; the answer is absolute all the same.
+    const fs::path want = fs::canonical(dir.path()) / "engine" / "app";
+    EXPECT_EQ(probe.get_runtime_root(), want);
+    EXPECT_TRUE(fs::is_directory(want));
+    EXPECT_FALSE(fs::exists(dir / "unused"));  // the app-data folder is for packaged builds
+  }
+}
+
+TEST(HostProbeTest, AppOwnedRootIsResolvedButNotCreated) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  HostProbe probe(facts(true, "macos", "", (dir / "link" / "Sonara").string()));
+  const fs::path want = fs::canonical(dir / "real") / "Sonara";
+  EXPECT_EQ(probe._get_app_owned_root(), want);
+  EXPECT_FALSE(fs::exists(want));
+  EXPECT_EQ(probe.get_runtime_root(), want);  // the same folder, now created
+  EXPECT_TRUE(fs::is_directory(want));
+}
+
 TEST(HostProbeTest, PackagedBuildCreatesTheAppDataRootOnFirstUse) {
+  for (const char* platform : PLATFORM_WORDS) {
+    SCOPED_TRACE(platform);
+    TempDir dir;
+    const fs::path app_data = dir / "share" / "Sonara";
+    HostProbe probe(facts(true, platform, (dir / "ignored").string(), app_data.string()));
+    const fs::path db = probe.get_runtime_file("tasks.db");
+    // fs::canonical throws for a missing path, so this line works only after get_runtime_file has
+    // created the root. The file itself is not created.
+    EXPECT_EQ(db, fs::canonical(app_data) / "tasks.db");
+    EXPECT_TRUE(fs::is_directory(app_data));
+    EXPECT_FALSE(fs::exists(db));
+    write_file(db, "rows");
+    EXPECT_EQ(probe.get_runtime_file("tasks.db"), db);
+    EXPECT_EQ(read_file(db), "rows");  // an existing file is left as it is
+    EXPECT_EQ(probe.get_runtime_output_dir(), fs::canonical(app_data) / "output");
+    EXPECT_TRUE(fs::is_directory(app_data / "output"));
+    EXPECT_FALSE(fs::exists(dir / "ignored"));
+  }
+  EXPECT_EQ(HostProbe(facts(true, "linux")).get_release_channel(), "dev");  // a packaged build on Linux
+}
+
+TEST(HostProbeTest, FileInTheWayOfTheRootIsAnError) {
   TempDir dir;
-  const fs::path app_data = dir / "share" / "Sonara";
-  HostProbe probe(facts(true, "linux", "/ignored", app_data.string()));
-  const fs::path db = probe.get_runtime_file("tasks.db");
-  // fs::canonical throws for a missing path, so this line works only after get_runtime_file has
-  // created the root. The file itself is not created.
-  EXPECT_EQ(db, fs::canonical(app_data) / "tasks.db");
-  EXPECT_TRUE(fs::is_directory(app_data));
-  EXPECT_FALSE(fs::exists(db));
-  EXPECT_EQ(probe.get_release_channel(), "dev");  // a packaged build on Linux
-
-  sonara::testing::write_file(dir / "file", "x");  // a file where the root should be
-  HostProbe blocked(facts(true, "linux", "", (dir / "file").string()));
-  EXPECT_THROW(blocked.get_runtime_root(), FileSystemError);
+  write_file(dir / "file", "x");
+  // The usable folder belongs to the other mode, so a probe that fell back to it would not throw.
+  const std::string usable = (dir / "usable").string();
+  // A file where the root should be, and a file where one of its parents should be.
+  const fs::path blocked_roots[] = {dir / "file", dir / "file" / "Sonara"};
+  for (const auto& root : blocked_roots) {
+    SCOPED_TRACE(root.filename().string());
+    HostProbe packaged(facts(true, "linux", usable, root.string()));
+    EXPECT_THROW(packaged.get_runtime_root(), FileSystemError);
+    EXPECT_THROW(packaged.get_runtime_file("tasks.db"), FileSystemError);
+    HostProbe development(facts(false, "linux", root.string(), usable));
+    EXPECT_THROW(development.get_runtime_root(), FileSystemError);
+    EXPECT_THROW(development.get_runtime_file("tasks.db"), FileSystemError);
+  }
+  EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 // Scripted answers of GetCurrentPackageFullName.
@@ -118,7 +182,11 @@
       {"no package", {15700, 0, 0, u""}, "", 1},
       {"insufficient buffer but no length", {122, 0, 0, u""}, "", 1},
       {"another error", {5, 40, 0, u""}, "", 1},
+      {"length call reports success", {0, 15, 0, u"Sonara_1.2_x64"}, "", 1},
       {"second call fails", {122, 9, 1, u"Pkg_1.0"}, "", 2},
+      {"second call still wants a larger buffer", {122, 9, 122, u"Pkg_1.0"}, "", 2},
+      {"only a terminator", {122, 1, 0, u""}, "", 2},
+      {"surrogate pair", {122, 6, 0, u"Pkg🎵"}, "Pkg🎵", 2},  // five units and the terminator
       {"identity", {122, 15, 0, u"Sonara_1.2_x64"}, "Sonara_1.2_x64", 2},
       {"text up to the first null", {122, 10, 0, std::u16string(u"Son\0ara", 7)}, "Son", 2},
       {"non-ASCII name", {122, 5, 0, u"声音包"}, "声音包", 2},
@@ -144,10 +212,14 @@
   const Case cases[] = {
       {false, "windows", 0, "dev"},         {true, "macos", 0, "macos_dmg"},
       {true, "windows", 0, "windows_msix"}, {true, "windows", 15700, "windows_exe"},
-      {true, "linux", 0, "dev"},
+      {true, "linux", 0, "dev"},            {true, "linux", 15700, "dev"},
+      {false, "windows", 15700, "dev"},     {true, "macos", 15700, "macos_dmg"},
+      {false, "macos", 0, "dev"},           {false, "macos", 15700, "dev"},
+      {false, "linux", 0, "dev"},           {false, "linux", 15700, "dev"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + (c.packaged ? " packaged" : " dev"));
+    SCOPED_TRACE(std::string(c.platform) + (c.packaged ? " packaged" : " dev") +
+                 (c.query_rc == 0 ? " with identity" : " without identity"));
     // A row's 0 becomes 122 for the length call, with length 4 for P_1 and its terminator; 15700
     // is passed on and ends the lookup at once.
     ScriptedQuery q{c.query_rc == 0 ? 122u : c.query_rc, 4, 0, u"P_1"};
@@ -161,12 +233,28 @@
     EXPECT_EQ(probe.get_release_channel(), c.want);
     if (std::string(c.platform) != "windows") {
       EXPECT_EQ(lookups, 0);  // no system function is looked up
+      EXPECT_FALSE(probe.is_msix_runtime());
+      EXPECT_EQ(probe._get_current_package_full_name(), "");
+    } else if (c.packaged) {
+      EXPECT_EQ(probe.is_msix_runtime(), c.query_rc == 0);
+      EXPECT_EQ(probe._get_current_package_full_name(), c.query_rc == 0 ? "P_1" : "");
     }
   }
   HostFacts missing = facts(true, "windows");
   missing.package_query = [] { return PackageNameQuery(); };  // no such function in kernel32
   EXPECT_FALSE(HostProbe(missing).is_msix_runtime());
   EXPECT_EQ(HostProbe(missing).get_release_channel(), "windows_exe");
+  EXPECT_EQ(HostProbe(missing)._get_current_package_full_name(), "");
+}
+
+TEST(HostProbeTest, UnsetPlatformMeansTheOneOfThisBuild) {
+  for (bool packaged : {true, false}) {
+    SCOPED_TRACE(packaged ? "packaged" : "dev");
+    HostFacts unset = facts(packaged, "");  // the empty word names no platform
+    ASSERT_FALSE(unset.platform.has_value());
+    HostFacts named = facts(packaged, platform_word(build_platform()));
+    EXPECT_EQ(HostProbe(unset).get_release_channel(), HostProbe(named).get_release_channel());
+  }
 }
 
 class RuntimeEnvTranslator : public QTranslator {
@@ -204,6 +292,8 @@
   ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
   for (const auto& c : cases) EXPECT_EQ(get_release_channel_text(c.channel), c.translated) << c.channel;
   QCoreApplication::removeTranslator(&translator);
+  // The texts are looked up at every call, so the plain ones come back.
+  for (const auto& c : cases) EXPECT_EQ(get_release_channel_text(c.channel), c.plain) << c.channel;
 }
 
 }  // namespace
